MayHaveJScriptSyntax promises false only for bytes that cannot hold JScript's conditional compilation or qualified function names, but the tests' Rewritten helper never compares it with RewriteScript. Have the tests catch a missed script, including one in a non-UTF-8 code page, because its handlers would silently not work.

The Rewritten helper passes the source straight to RewriteScript and returns either the result or "untouched". It never asks MayHaveJScriptSyntax about the same source. The header says that this function returns false only when the bytes cannot hold either construct. A caller probably uses it to skip RewriteScript altogether, so a wrong false would leave an old page's script as it was, with no error pointing to the cause.

I put the comparison in Rewritten because each script that goes through the helper then checks both functions, and a script added later is covered too. The flag has to be read before RewriteScript runs, since that call can turn conditional compilation on in the state, while a caller looking first only knows the earlier value. The check goes one way only: the header allows true for text with neither construct, so I cannot demand false when the result is nullopt. The failure message prints at most the first 80 characters of the source, because one adversarial script is built around a string of 10 * 1024 * 1024 characters.

The helper alone does not cover code pages. The header accepts UTF-8 or an ASCII-compatible code page for the look, whereas the lexer's header describes its input as UTF-8 text. The code page cases therefore call MayHaveJScriptSyntax directly, with a leading comment holding the bytes CF F0 E8, which are not valid UTF-8. Both spellings of a qualified function name and a cc_on comment must give true with conditional compilation off. A bare conditional comment is checked with it on, as on a page where an earlier script enabled it.

For example, if the look wrongly returned false for "function window.onload(){}", Rewritten would still return the rewritten text today and nothing would fail. With the comparison, EXPECT_TRUE fails and names the script. For "var plain = 1; // no @ here", the helper still returns "untouched" and makes no demand on the look, whichever answer it gives.

@@ -15,8 +15,14 @@
 
 std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Also holds the cheap look to its word: a script that gets rewritten is one it must not have
+// ruled out, judged by what the page had turned on before the script ran.
 std::string Rewritten(const std::string& source, CcState& state) {
+    const bool mayHave = MayHaveJScriptSyntax(source, state.on);
     const std::optional<std::string> out = RewriteScript(source, state);
+    if (out) {
+        EXPECT_TRUE(mayHave) << "the cheap look misses: " << source.substr(0, 80);
+    }
     return out ? *out : "untouched";
 }
 
@@ -42,6 +48,16 @@
     EXPECT_EQ(Rewritten("var plain = 1; // no @ here", state), "untouched");
 }
 
+// The cheap look may get bytes of a code page, not UTF-8: they must not hide either construct from it.
+TEST(MayHaveJScriptSyntax, SeesBothConstructsAmongCodePageBytes) {
+    const std::string comment = "/* \xCF\xF0\xE8 */ ";
+    for (const char* script : {"function window.onload(){}", "function obj::event(){}", "/*@cc_on @*/"}) {
+        EXPECT_TRUE(MayHaveJScriptSyntax(comment + script, false)) << script;
+    }
+    // Without a directive of its own, for a page that turned conditional compilation on earlier.
+    EXPECT_TRUE(MayHaveJScriptSyntax(comment + "var ie = /*@!@*/false;", true));
+}
+
 // Input no script has: huge, unterminated, deeply nested. Each gets an answer, quickly.
 TEST(RewriteScript, AnswersAdversarialInput) {
     CcState state;
